Several checks in the SDL link tests prove less than their comments claim. The host's datagram to its watcher should reach "that watcher, not the player", yet nobody looks at the player, and only the length is compared. The flood and peer tests count datagrams without reading them. The scan case described as cut inside the send's data is really cut inside its command. Make these checks compare the bytes that arrive, show that host datagrams reach only the intended client in both directions, and cover cuts inside the data. Otherwise misrouted or damaged datagrams could pass unnoticed.

The clearest gap is in the watchers test. Its comment says the host's datagram to its watcher reaches that watcher, not the player. The code then services only watcher.host, and it sets watcher_heard when a packet has the same dataLength as from_watcher. The player's ENet host is never serviced after the send, so a link that sends the datagram to both clients passes. Any three bytes pass too, because the contents are never read.

The cause lies partly in the Client helper. wait_event ignores a RECEIVE event and goes on to the next round, and until_host_has_it throws away whatever event it gets. Neither keeps the packet, and neither destroys it, so a datagram that comes during these loops is both lost to the test and leaked. As long as the helper forgets what a client receives, no test can state what a client did or did not get.

The receiving side of the kit has the same weakness in a milder form. drain returns a count, so the flood test only knows that ten datagrams came out. Each datagram carries its number i in the third byte, but nothing looks at it. The test of the disbelieved disconnect likewise asserts that one datagram came, without asking whether it is the one that was sent.

The last weak check is in the scan test. The comment says the datagram is cut inside the send's data, and the size used is 14. The header takes bytes 0 to 3, the ping 4 to 7, the send command 8 to 15 and its data 16 to 18. A size of 14 therefore ends inside the send command. The case the comment describes, where the command is whole but its announced data runs past the end, is not tried at all.

I want one place where a client services its end, so I give Client a service function that handles a single event. A received packet is copied into a vector called heard and then destroyed. For any other event, the event data goes to the caller if it asked for it. wait_event and until_host_has_it both use this function. wait_event still returns on the first event that is neither NONE nor RECEIVE, and it keeps its 400 rounds with a 5 millisecond wait.

I could instead add a second raw ENet loop for the player next to the watcher's. That would repeat the packet handling and still leave the other two loops dropping packets. Recording in the client is better, because a datagram counts against it whenever it arrives, including while it is still connecting. It also lets the final check be a plain comparison of everything the client heard.

For the same reason drain now returns the datagrams themselves. It still reads in one go and stops at the first receive that gives nothing. That matters for the flood test, whose point is that a single frame's reading takes everything the peer sent. I do not want to poll there until the count is right, since that would loosen the check.

In the flood test I remember what each batch sent and compare it with what drain returns. Take a drain that yields ten copies of the datagram numbered 0. Today the count is 10, which equals SENT, and the batch passes. With the comparison, the numbers 0 to 9 are expected once each, so the batch fails. I also put the batch number in the fourth byte, so a late datagram from an earlier batch cannot stand in for a missing one.

Order needs care here. The kit's interface says datagrams may be lost, doubled or come after later ones, so insisting on arrival order would demand more than the link promises. I sort the received datagrams before comparing. The sent ones are already in sorted order, because within a batch only the third byte changes and it rises with i. The sort needs the algorithm header.

In the watchers test, the five datagrams from each side become full comparisons as well. The watcher's door must give five copies of from_watcher, each from slot 0, and drain must give five copies of from_player. This includes the old conditions on size, on the second byte and on the count, so no check gets weaker. It also catches a player datagram of the wrong size, which the present loop accepts as long as its second byte is 'Z'.

For the other direction, the host sends one datagram to the watcher and one to the player, with different bytes and different lengths. Suppose the watcher's datagram also goes to the player. Today watcher_heard becomes true and the test passes. With the new check, player.heard holds two entries where only to_player is expected, and the test fails. The player's datagram is covered in the same way, so both directions of misrouting are pinned down.

Proving that something does not arrive always needs a waiting time. If the loop stopped as soon as each client had heard something, a stray copy arriving just afterwards would be missed. I therefore keep servicing both clients for ten more rounds once both have a datagram, with 100 rounds as the overall limit. Each service call waits at most 5 milliseconds, so even a failing run stays near one second in this loop. The loop also calls kit_link_state, which probably services the host's end, as the helper's own loops rely on.

For the scan I replace the two fixed sizes with every size from 1 up to the last byte before the disconnect. The complete datagram has 27 bytes and the disconnect takes the last 8, so the sizes run to 19. This keeps both 1 and 14 and adds 17 and 18, which really do fall inside the data. The buffer still holds the disconnect behind each cut, so a walk that ran past its size could find it and return true. I leave out cuts inside the disconnect itself, because the interface does not say how an incomplete disconnect counts.

I also write the byte positions into the comment above the scan's datagram, since the wrong cut probably came from counting them by hand. These changes concern only what the tests observe and ask nothing new of the link. The new expectations follow from the interface's own promises: datagrams arrive as sent, the watchers' traffic stays apart from the peer's, and only a disconnect command makes the scan return true. What remains to be confirmed is that the tests pass on a loaded machine, because the fixed sleeps before the drains stay as they are.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -30,10 +31,13 @@
 constexpr enet_uint32 NO_WATCHERS = 0x4B52;  // the host's "takes no watchers" disconnect data
 constexpr enet_uint32 WATCH = 0x4B57;        // a watcher's connect data
 
+using Bytes = std::vector<uint8_t>;  // one datagram
+
 // An ENet client of the kit's host, as another game's link would be.
 struct Client {
   ENetHost* host = nullptr;
   ENetPeer* peer = nullptr;
+  std::vector<Bytes> heard;  // every datagram the host sent this client, as they came
   ~Client() {
     if (host != nullptr) enet_host_destroy(host);
   }
@@ -46,23 +50,30 @@
     peer = enet_host_connect(host, &address, 1, connect_data);
     return wait_event(link, data);
   }
+  // Services the client's end for one event and gives its type: a datagram is kept in `heard`, any other event's
+  // data goes to `data`.
+  ENetEventType service(enet_uint32* data = nullptr) {
+    ENetEvent event;
+    if (enet_host_service(host, &event, 5) <= 0) return ENET_EVENT_TYPE_NONE;
+    if (event.type == ENET_EVENT_TYPE_RECEIVE) {
+      heard.emplace_back(event.packet->data, event.packet->data + event.packet->dataLength);
+      enet_packet_destroy(event.packet);
+    } else if (data != nullptr) {
+      *data = event.data;
+    }
+    return event.type;
+  }
   ENetEventType wait_event(KitLink link, enet_uint32* data = nullptr) {
     for (int i = 0; i < 400; i++) {
       kit_link_state(link);
-      ENetEvent event;
-      if (enet_host_service(host, &event, 5) > 0 && event.type != ENET_EVENT_TYPE_RECEIVE) {
-        if (data != nullptr) *data = event.data;
-        return event.type;
-      }
+      const ENetEventType seen = service(data);
+      if (seen != ENET_EVENT_TYPE_NONE && seen != ENET_EVENT_TYPE_RECEIVE) return seen;
     }
     return ENET_EVENT_TYPE_NONE;
   }
   // Services both ends until the kit's host has the connection too (the client sees it one step earlier).
   bool until_host_has_it(KitLink link) {
-    for (int i = 0; i < 400 && kit_link_state(link) != LINK_CONNECTED; i++) {
-      ENetEvent event;
-      enet_host_service(host, &event, 5);
-    }
+    for (int i = 0; i < 400 && kit_link_state(link) != LINK_CONNECTED; i++) service();
     return kit_link_state(link) == LINK_CONNECTED;
   }
   void send(const void* bytes, size_t size) {
@@ -79,10 +90,11 @@
 };
 
 // Reads what has come, in one go as the game's frame does: the datagrams taken before the first "none".
-int32_t drain(KitLink link) {
+std::vector<Bytes> drain(KitLink link) {
   uint8_t in[LINK_MAX_DATAGRAM];
-  int32_t got = 0;
-  while (kit_link_receive(link, in, static_cast<int32_t>(sizeof in)) > 0) got++;
+  std::vector<Bytes> got;
+  for (int32_t n; (n = kit_link_receive(link, in, static_cast<int32_t>(sizeof in))) > 0;)
+    got.emplace_back(in, in + n);
   return got;
 }
 
@@ -102,14 +114,18 @@
   constexpr int32_t BATCHES = 4;
   constexpr int32_t SENT = 10;
   for (int batch = 0; batch < BATCHES; batch++) {
+    std::vector<Bytes> sent;  // in sorted order, as the third byte counts up
     for (int i = 0; i < SENT; i++) {
-      const uint8_t bytes[4] = {'K', 'Z', static_cast<uint8_t>(i), 0};
-      client.send(bytes, sizeof bytes);
+      sent.push_back({'K', 'Z', static_cast<uint8_t>(i), static_cast<uint8_t>(batch)});
+      client.send(sent.back().data(), sent.back().size());
       for (int k = 0; k < 2; k++)
         sendto(flooder, big.data(), big.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(drain(link), SENT) << "batch " << batch;
+    // Each of them once and whole; the link promises no order.
+    std::vector<Bytes> got = drain(link);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, sent) << "batch " << batch;
   }
   close(flooder);
 }
@@ -134,10 +150,10 @@
   Client client;
   ASSERT_EQ(client.connect(link), ENET_EVENT_TYPE_CONNECT);
   ASSERT_TRUE(client.until_host_has_it(link));
-  const uint8_t bytes[3] = {'K', 'Z', 4};
-  client.send(bytes, sizeof bytes);
+  const Bytes bytes = {'K', 'Z', 4};
+  client.send(bytes.data(), bytes.size());
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  ASSERT_EQ(drain(link), 1);
+  ASSERT_EQ(drain(link), std::vector<Bytes>{bytes});
   enet_peer_disconnect_now(client.peer, 0);
   enet_host_flush(client.host);
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -184,45 +200,48 @@
   EXPECT_EQ(seen, ENET_EVENT_TYPE_DISCONNECT);
   EXPECT_EQ(data, BUSY);
 
-  // Each side's datagrams through its own door.
-  const uint8_t from_watcher[3] = {'K', 'W', 5};
-  const uint8_t from_player[4] = {'K', 'Z', 4, 0};
-  for (int i = 0; i < 5; i++) {
-    watcher.send(from_watcher, sizeof from_watcher);
-    player.send(from_player, sizeof from_player);
+  // Each side's datagrams through its own door, whole.
+  const Bytes from_watcher = {'K', 'W', 5};
+  const Bytes from_player = {'K', 'Z', 4, 0};
+  constexpr size_t SENT = 5;
+  for (size_t i = 0; i < SENT; i++) {
+    watcher.send(from_watcher.data(), from_watcher.size());
+    player.send(from_player.data(), from_player.size());
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   uint8_t in[LINK_MAX_DATAGRAM];
   int32_t slot = -1;
-  int32_t watcher_got = 0;
-  for (int32_t n; (n = kit_link_watcher_receive(link, &slot, in, sizeof in)) > 0; watcher_got++) {
-    EXPECT_EQ(n, 3);
+  std::vector<Bytes> watcher_got;
+  for (int32_t n; (n = kit_link_watcher_receive(link, &slot, in, sizeof in)) > 0;) {
     EXPECT_EQ(slot, 0);
-    EXPECT_EQ(in[1], 'W');
-  }
-  int32_t player_got = 0;
-  for (int32_t n; (n = kit_link_receive(link, in, sizeof in)) > 0; player_got++) EXPECT_EQ(in[1], 'Z');
-  EXPECT_EQ(watcher_got, 5);
-  EXPECT_EQ(player_got, 5);
-
-  // The host's datagram to its watcher reaches that watcher, not the player.
-  ASSERT_EQ(kit_link_watcher_send(link, 0, from_watcher, sizeof from_watcher), 0);
-  bool watcher_heard = false;
-  for (int i = 0; i < 100 && !watcher_heard; i++) {
-    ENetEvent event;
-    if (enet_host_service(watcher.host, &event, 5) > 0 && event.type == ENET_EVENT_TYPE_RECEIVE) {
-      watcher_heard = event.packet->dataLength == sizeof from_watcher;
-      enet_packet_destroy(event.packet);
-    }
-  }
-  EXPECT_TRUE(watcher_heard);
+    watcher_got.emplace_back(in, in + n);
+  }
+  EXPECT_EQ(watcher_got, std::vector<Bytes>(SENT, from_watcher));
+  EXPECT_EQ(drain(link), std::vector<Bytes>(SENT, from_player));
+
+  // The host's datagram to its watcher reaches that watcher, not the player; the one to the player, not the watcher.
+  const Bytes to_watcher = {'K', 'W', 6, 1, 2};
+  const Bytes to_player = {'K', 'Z', 7, 3};
+  ASSERT_EQ(kit_link_watcher_send(link, 0, to_watcher.data(), static_cast<int32_t>(to_watcher.size())), 0);
+  ASSERT_EQ(kit_link_send(link, to_player.data(), static_cast<int32_t>(to_player.size())), 0);
+  // Once both have heard something, some rounds more: a datagram gone astray may come last.
+  int rounds_more = 10;
+  for (int i = 0; i < 100 && rounds_more > 0; i++) {
+    kit_link_state(link);
+    watcher.service();
+    player.service();
+    if (!watcher.heard.empty() && !player.heard.empty()) rounds_more--;
+  }
+  EXPECT_EQ(watcher.heard, std::vector<Bytes>{to_watcher});
+  EXPECT_EQ(player.heard, std::vector<Bytes>{to_player});
   kit_link_drop_watcher(link, 0);
   EXPECT_EQ(kit_link_watcher_state(link, 0), LINK_CLOSED);
   EXPECT_EQ(kit_link_state(link), LINK_CONNECTED);
 }
 
 TEST(SdlLinkScan, FindsADisconnectAmongCommands) {
-  // Header with a sent time, a ping, an unsequenced send with 3 bytes of data, then a disconnect.
+  // Header with a sent time (bytes 0 to 3), a ping (4 to 7), an unsequenced send (8 to 15) with 3 bytes of data
+  // (16 to 18), then a disconnect (19 to 26).
   std::vector<uint8_t> d = {0x80, 0x00, 0x12, 0x34};
   constexpr uint8_t PING = ENET_PROTOCOL_COMMAND_PING | 0x80;                   // acknowledge flag
   constexpr uint8_t UNSEQUENCED = ENET_PROTOCOL_COMMAND_SEND_UNSEQUENCED | 0x40;  // unsequenced flag
@@ -235,9 +254,11 @@
   const uint8_t bye[8] = {ENET_PROTOCOL_COMMAND_DISCONNECT, 0xFF, 0, 2, 0, 0, 0, 0};
   d.insert(d.end(), bye, bye + 8);
   EXPECT_TRUE(enet_datagram_disconnects(d.data(), d.size()));
-  // Cut inside the send's data, the walk stops without reading past the end.
-  EXPECT_FALSE(enet_datagram_disconnects(d.data(), 14));
-  EXPECT_FALSE(enet_datagram_disconnects(d.data(), 1));
+  // Cut anywhere before the disconnect, inside the send's command or inside its data, the walk stops without reading
+  // past the end: the disconnect still lying behind the cut is not found.
+  const size_t before_bye = d.size() - sizeof bye;
+  for (size_t cut = 1; cut <= before_bye; cut++)
+    EXPECT_FALSE(enet_datagram_disconnects(d.data(), cut)) << "cut to " << cut << " bytes";
 }
 
 }  // namespace
